The terminal view's tests can only point at the left half of a cell, so no drag ever ends, or starts, in a right half. Which half the pointer is in decides whether a selection takes that cell, so an error there could go unnoticed. Please let tests point at either half, and cover dragging over one line of a replay forwards and backwards from both halves, with Ctrl+Shift+C copying the result. Also cover selecting a line in a replay scrolled to its start. The existing mouse tests should keep their checks.

The fixture's `cell` helper turns a viewport column and line into a window position, and it always adds 0.25 to the column. Its comment explains why this matters: a drag that ends in the left half of a cell leaves that cell out. Every test that uses the helper therefore points at a left half, and the opposite rule, that a drag ending in the right half takes the cell, is never exercised through it.

The view itself clearly distinguishes the halves. Its hit test records a `vt::Side` next to the line and column, and `Terminal::start_selection` and `update_selection` both take that side. If the view computed the side wrongly for the right half, or always passed the left one, the existing drag from `cell(0, 0)` to `cell(4, 0)` would still copy `$ ec`, because both of its ends are in left halves.

The smallest way to open this up is a third parameter on `cell`, a fraction of the cell's width that defaults to 0.25. Take a cell 8 pixels wide and a grid origin at x = 0. Today `cell(5, 0)` gives x = 42, and there is no way to ask for anything further right inside column 5. With the parameter, `cell(5, 0)` still gives 42, and passing 0.75 gives 46, which is past the middle of the cell at 44. Clicks, wheel turns and drops that use the two-argument form keep their positions.

I name the 0.75 value `kRightHalf`, so that a test says what it means. Passing a `vt::Side` would also read well, but the helper would then have to translate the side into a fraction, and the fraction is what it needs anyway. A second helper for right halves would repeat the arithmetic on the grid's origin and cell size, so I prefer one helper with a default.

The new cases need several drags in a row, and a drag currently takes three calls: press, move with the button held, release. The Shift case also builds its `MouseMoveEvent` by hand, because `simulate_mouse_move` has no parameter for modifiers. A `drag` helper that takes the two points and optional modifiers covers both existing uses. It sends the move as an explicit `MouseMoveEvent`, so Shift is present on all three events, as it is now. Reading the selected text through a short `selected` helper keeps the expectations readable too.

One detail changes in the two existing tests: both points are now computed before the press, whereas today each point is computed just before its own event. That only matters if the grid's geometry changes during the drag. Nothing in a press or a drag resizes the window, so I expect the same positions. The checks stay as they are: the clipboard still has to hold `$ ec`, the Shift drag still has to leave a selection, and the later click still has to remove it and produce exactly the expected reports.

For the halves I use a replay of `select these words`, where columns 0 to 5 hold `select`. A replay has no child, so no output can arrive between a drag and its check. The rule I want to pin down is that a drag takes the cells whose middle it crosses. From the left half of column 0 to the left half of column 5 that gives `selec`; ending in the right half of column 5 gives `select`. Starting in the right half of column 0 instead drops the first letter and gives `elect`.

Backward drags deserve their own cases, because the end of the drag is then the start of the text, and the roles of the two halves swap. From the right half of column 5 back to the left half of column 0 the result should again be `select`, and from the left half of column 5 to the right half of column 0 it should be `elec`. The last selection is then copied with Ctrl+Shift+C, which the view documents as its copy key when something is selected, so the clipboard should hold `elec`.

The second case is about lines rather than halves. Selection rows are viewport rows, so in a scrolled replay they have to be mapped through the display offset. I feed 100 numbered lines, press `home` to reach the oldest one, and drag over the second row from column 0 to the right half of column 5. The text there is `line 1`. If the offset were ignored, the selection would take a much later line from the bottom of the buffer.

I leave out selections over several lines and over double-width characters. Their expected text depends on how line ends and the second half of a wide character are treated, which would have to be checked in the selection code first. All the new expectations stay within a single row of ASCII text, where the side and the row are what decide the result.

@@ -115,6 +115,8 @@
   }
   uifw::TestApp& t() { return h->t; }
   std::string text() { return term->read(h->cx()).text(); }
+  // The selected text; none without a selection.
+  std::optional<std::string> selected() { return term->read(h->cx()).selection_text(); }
   bool wait_text(const std::string& part) { return term_test::wait_text(t(), *term, part); }
   // Waits for the `:E` in the reader's output before taking the hex digits, so that a dump still
   // being printed is not compared. The result is meant to be held against `hex(...)` of the
@@ -141,13 +143,22 @@
       return n;
     });
   }
-  // A point in the left half of a viewport cell.
-  uifw::Point<uifw::Pixels> cell(uint32_t column, uint32_t line) {
-    // A quarter of a cell in from the left, halfway down. The side matters for selections: a drag
-    // that ends in the left half of a cell leaves that cell out.
+  // For `cell`: a point in the right half.
+  static constexpr float kRightHalf = 0.75f;
+  // A point in a viewport cell, halfway down and `across` of its width from the left; in the left
+  // half unless told otherwise. The half matters for selections: a drag to the right that ends in
+  // the left half of a cell leaves that cell out, one that ends in the right half takes it.
+  uifw::Point<uifw::Pixels> cell(uint32_t column, uint32_t line, float across = 0.25f) {
     const auto& g = *view->read(h->cx()).grid();
-    return {g.origin.x + uifw::px(g.cell_width * (float(column) + 0.25f)),
+    return {g.origin.x + uifw::px(g.cell_width * (float(column) + across)),
             g.origin.y + uifw::px(g.line_height * (float(line) + 0.5f))};
+  }
+  // Drags with the left button, `modifiers` held from the press to the release.
+  void drag(uifw::Point<uifw::Pixels> from, uifw::Point<uifw::Pixels> to,
+            Modifiers modifiers = {}) {
+    h->window.simulate_mouse_down(from, MouseButton::Left, modifiers);
+    h->window.simulate_input(uifw::MouseMoveEvent{to, MouseButton::Left, modifiers});
+    h->window.simulate_mouse_up(to, MouseButton::Left, modifiers);
   }
 };
 
@@ -170,11 +181,9 @@
     return process_tree::kill_list(process_tree::read_table(), shell).size() >= 2;
   }));
   // With a selection Ctrl+Shift+C copies and the program sees nothing.
-  h->window.simulate_mouse_down(cell(0, 0));
   // From column 0 to the left half of column 4 takes columns 0 to 3, which is `$ ec` of the first
   // line `$ echo ...`.
-  h->window.simulate_mouse_move(cell(4, 0), MouseButton::Left);
-  h->window.simulate_mouse_up(cell(4, 0));
+  drag(cell(0, 0), cell(4, 0));
   h->window.simulate_keystrokes("ctrl-shift-c");
   ASSERT_TRUE(platform->clipboard);
   EXPECT_EQ(platform->clipboard->text, "$ ec");
@@ -297,13 +306,11 @@
   ASSERT_TRUE(wait_text("READY"));
   // Had the Shift drag been reported, its bytes would come first in what the reader shows and the
   // comparison below would fail.
-  h->window.simulate_mouse_down(cell(2, 1), MouseButton::Left, {.shift = true});
-  h->window.simulate_input(uifw::MouseMoveEvent{cell(4, 0), MouseButton::Left, {.shift = true}});
-  h->window.simulate_mouse_up(cell(4, 0), MouseButton::Left, {.shift = true});
-  EXPECT_TRUE(term->read(h->cx()).selection_text().has_value());
+  drag(cell(2, 1), cell(4, 0), {.shift = true});
+  EXPECT_TRUE(selected().has_value());
   h->window.simulate_click(cell(2, 1));
   EXPECT_EQ(received(), hex(reports));
-  EXPECT_FALSE(term->read(h->cx()).selection_text().has_value());
+  EXPECT_FALSE(selected().has_value());
 }
 
 TEST_F(ViewTest, TheWheelTurnsIntoArrowKeysOnTheAlternateScreen) {
@@ -351,6 +358,37 @@
   EXPECT_EQ(term->read(h->cx()).text(), before);
 }
 
+TEST_F(ViewTest, ADragSelectsTheCellsWhoseMiddleItCrosses) {
+  // Columns 0 to 5 hold `select`.
+  display("select these words\r\n");
+  EXPECT_FALSE(selected().has_value());
+  drag(cell(0, 0), cell(5, 0));
+  EXPECT_EQ(selected(), std::optional<std::string>("selec"));
+  drag(cell(0, 0), cell(5, 0, kRightHalf));
+  EXPECT_EQ(selected(), std::optional<std::string>("select"));
+  drag(cell(0, 0, kRightHalf), cell(5, 0, kRightHalf));
+  EXPECT_EQ(selected(), std::optional<std::string>("elect"));
+  // Backwards the halves swap their roles.
+  drag(cell(5, 0, kRightHalf), cell(0, 0));
+  EXPECT_EQ(selected(), std::optional<std::string>("select"));
+  drag(cell(5, 0), cell(0, 0, kRightHalf));
+  EXPECT_EQ(selected(), std::optional<std::string>("elec"));
+  h->window.simulate_keystrokes("ctrl-shift-c");
+  ASSERT_TRUE(platform->clipboard);
+  EXPECT_EQ(platform->clipboard->text, "elec");
+}
+
+TEST_F(ViewTest, ADragInAScrolledReplaySelectsTheLineShown) {
+  std::string lines;
+  for (int i = 0; i < 100; ++i)
+    lines += fmt::format("line {}\r\n", i);
+  display(lines);
+  // The oldest line is now the top row, so the second row shows `line 1`.
+  h->window.simulate_keystrokes("home");
+  drag(cell(0, 1), cell(5, 1, kRightHalf));
+  EXPECT_EQ(selected(), std::optional<std::string>("line 1"));
+}
+
 TEST_F(ViewTest, CtrlHoverUnderlinesALinkAndCtrlClickOpensIt) {
   display("see https://example.com/a. ok");
   // `see ` fills columns 0 to 3, so column 8 is the `s` of `https`.
